The generated mosaic has a height at every sample, while raw SRTM tiles have voids: patches of missing samples marked as nodata. So the tile pyramid benchmark cannot be fed input with gaps. Let the generator take an optional percentage after OCTAVES and leave about that share of the samples void, in patches, with nodata -32768 declared on the tiles. Neighbouring tiles must agree on shared edges, and the remaining heights must not change. Refuse percentages outside 0 .. 100, and report the share actually written. Without the argument, or with 0, output stays as it is.

The generator imitates SRTM tiles: one degree each, 16-bit heights, edge samples shared with the neighbour. The sample loop, however, assigns a height from Height to every element of row, and the band gets no nodata value before the rows are written. The result is always a complete surface. Raw SRTM data has holes, and a pyramid builder has to treat them separately when it averages samples or meets an area without data. The present input cannot exercise that work at all.

The command line offers no way around this. The check on argc accepts three or four arguments, so a call such as 2 3601 dem 7 5 has argc equal to 6, prints the usage text and returns 2. I want the fifth argument to be the percentage of void samples, so that the same call generates a mosaic with about 5 % of it missing. Placing it after OCTAVES keeps both existing call forms valid with their present meaning. The cost is that someone who wants voids must also write the number of octaves, which is 7 for the usual terrain.

The simplest approach would be to compare Noise(column, row) with the percentage for each sample. That gives isolated missing points spread evenly over the mosaic, which is not what voids look like. At a few percent, hardly any larger area would be entirely empty, and hardly any would be entirely full either. I therefore decide per patch: the mosaic is divided into squares of 64 samples, and one Noise value decides for a whole square. This reuses the hash that is already there and keeps the output reproducible from run to run.

Plain squares would have straight edges, and those could line up with the internal blocks of the tiles, because the GeoTIFFs are created with TILED=YES. To avoid that, I shift the column by a sine of the row and the row by a sine of the column, each by at most 12 samples, before dividing by 64. The outlines become wavy, and many voids then cover blocks only partly. The shift does not favour void or filled patches, so the expected share remains the requested percentage.

The position has to be that of the sample in the whole mosaic, not in its tile. The loop already computes globalColumn and globalRow for the noise, so IsVoid can take the same pair. With SIZE 3601, the last column of the first tile is 0 * 3600 + 3600 = 3600, and the first column of the next tile is 1 * 3600 + 0 = 3600. Both tiles therefore ask about the same sample and get the same answer. A decision based on c and r would instead repeat one pattern in every tile and contradict itself along the shared edges.

Two details of the patch index need care. The shifted coordinate can be negative: at column 0 and row 80, the sine of 80 / 17 is close to -1, so the column becomes about -12 and its quotient about -0.19. std::floor gives -1 there, whereas a plain cast would give 0 and make the first patch wider than the others. The second detail is that Noise(0, 0) is exactly 0, because both products in the hash are 0. Without an offset, the first patch would be void for any positive percentage, so I add constants to both indices.

The marker is -32768, the usual SRTM value and the lowest one that int16_t can hold. It cannot be confused with terrain, since Height ends in std::fmax with 0.0 and so never returns a negative number. A void sample skips the call to Height, and the other samples get the same arguments as before. A mosaic with voids therefore equals the complete one wherever it has data, which makes the two directly comparable in a benchmark.

Writing the marker is not enough, because a reader would take it for a very deep hole. The band has to declare it through GDALSetRasterNoDataValue, and I do that before the first row is written, returning 1 if it fails, as the other failures in that loop do. GDALBuildVRT uses the nodata values of its sources by default, so the mosaic should inherit it without extra options. I declare it only when voids are requested, because otherwise the existing tiles would gain metadata that they do not have today.

The percentage must lie in 0 .. 100, and anything else returns 2 next to the existing check of count and size, before any tile is created. I write the condition as a negated range so that a NaN from std::atof is refused as well. With 100 every sample is void, because Noise stays below 1. With 0, IsVoid returns false immediately, no nodata value is set and the output is the same as today. A word that is not a number reads as 0, much as std::atoi already treats the other arguments.

Because the decision falls on whole patches, a small mosaic can miss the requested share by a wide margin. With COUNT 1 and SIZE 65 there are only a few patches, so 5 % may well produce no void at all. I therefore count the void samples while writing and print the actual share on a second line, next to the requested one. Samples on shared edges count once for each tile that stores them, which matches the total of COUNT * COUNT * SIZE * SIZE. The existing summary line keeps its text, and the second line appears only when voids are requested, in case a script reads the output.

A test should compare a run without the percentage with a run at 0 and expect identical tiles. At a value such as 20 on a mosaic of several tiles, it should check that shared edges have voids at the same samples, that all other samples equal the complete mosaic, and that both the tiles and the VRT report -32768 as nodata. At 100 every sample should be void, and 101 and -1 should return 2 without creating a tile.

@@ -4,7 +4,10 @@
 // samples shared with the neighbour), and a VRT over them. The heights are
 // one continuous function of longitude and latitude: ridges and valleys at
 // several scales (OCTAVES of them, 7 unless given; fewer make it smoother)
-// with a little noise, 0 .. about 4000 m.
+// with a little noise, 0 .. about 4000 m. With VOIDS, a percentage, about
+// that share of the samples is missing as in raw SRTM tiles: patches of the
+// nodata value -32768, which agree along the edges that tiles share. The
+// other samples keep the heights that they have without VOIDS.
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
@@ -40,19 +43,47 @@
     return std::fmax(0.0, h + 6.0 * Noise(column, row));
 }
 
+double voidPercent = 0.0;
+const int16_t voidHeight = -32768;
+const double patchSize = 64.0;  // in samples
+
+// Whether the sample is void. That is decided for whole patches, by their
+// place in the mosaic and not in the tile, so that neighbouring tiles agree
+// on the edge they share. The sines bend the outlines of the patches, which
+// would otherwise be squares.
+bool IsVoid(int64_t column, int64_t row)
+{
+    if (voidPercent <= 0.0)
+        return false;
+    const double x = static_cast<double>(column), y = static_cast<double>(row);
+    const double patchColumn = std::floor((x + 12.0 * std::sin(y / 17.0)) / patchSize);
+    const double patchRow = std::floor((y + 12.0 * std::sin(x / 23.0)) / patchSize);
+    // Noise(0, 0) is 0, which would make the first patch void every time:
+    // the offsets keep away from it.
+    const double noise = Noise(static_cast<int64_t>(patchColumn) + 1000003, static_cast<int64_t>(patchRow) + 2000003);
+    return noise < voidPercent / 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s COUNT SIZE FOLDER [OCTAVES]  (writes FOLDER/mosaic.vrt)\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s COUNT SIZE FOLDER [OCTAVES [VOIDS]]  (writes FOLDER/mosaic.vrt)\n"
+                     "  VOIDS: about this percentage of the samples is void, 0 .. 100\n",
+                     argv[0]);
         return 2;
     }
-    if (argc == 5)
+    if (argc >= 5)
         octaves = std::atoi(argv[4]);
+    if (argc == 6)
+        voidPercent = std::atof(argv[5]);
     const int count = std::atoi(argv[1]), size = std::atoi(argv[2]);
     const std::string folder = argv[3];
-    if (count < 1 || size < 2)
+    // Negated so that it refuses NaN too.
+    const bool badVoids = !(voidPercent >= 0.0 && voidPercent <= 100.0);
+    if (count < 1 || size < 2 || badVoids)
         return 2;
     GDALAllRegister();
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
@@ -60,6 +91,7 @@
     const double step = 1.0 / (size - 1);
     std::vector<std::string> names;
     std::vector<int16_t> row(static_cast<std::size_t>(size));
+    int64_t voidSamples = 0;
     for (int ty = 0; ty < count; ++ty)
         for (int tx = 0; tx < count; ++tx) {
             const int lon0 = 7 + tx, lat0 = 45 + ty;
@@ -73,10 +105,18 @@
             GDALSetGeoTransform(tile, transform);
             GDALSetSpatialRef(tile, wgs84);
             GDALRasterBandH band = GDALGetRasterBand(tile, 1);
+            // The VRT takes the nodata value over from the tiles.
+            if (voidPercent > 0.0 && GDALSetRasterNoDataValue(band, voidHeight) != CE_None)
+                return 1;
             for (int r = 0; r < size; ++r) {
                 const int64_t globalRow = static_cast<int64_t>(count - 1 - ty) * (size - 1) + r;
                 for (int c = 0; c < size; ++c) {
                     const int64_t globalColumn = static_cast<int64_t>(tx) * (size - 1) + c;
+                    if (IsVoid(globalColumn, globalRow)) {
+                        row[static_cast<std::size_t>(c)] = voidHeight;
+                        ++voidSamples;
+                        continue;
+                    }
                     row[static_cast<std::size_t>(c)] = static_cast<int16_t>(
                         std::lround(Height(lon0 + c * step, lat0 + 1 - r * step, globalColumn, globalRow)));
                 }
@@ -97,5 +137,10 @@
     GDALClose(vrt);
     OSRDestroySpatialReference(wgs84);
     std::printf("%d x %d tiles of %d x %d samples -> %s/mosaic.vrt\n", count, count, size, size, folder.c_str());
+    if (voidPercent > 0.0) {
+        const double samples = static_cast<double>(count) * count * size * size;
+        std::printf("%.2f %% of the samples are void (%.2f %% requested)\n",
+                    100.0 * static_cast<double>(voidSamples) / samples, voidPercent);
+    }
     return 0;
 }
